The network window lists each member by title and role only. To learn who a member reports to, runs, serves or was recruited by, how they make contact and whether they know the true name, the user has to trace lines in the picture, which is hard in a large ring. Show the selected member's ties as text beside the member list, including whom the member recruited and any secret report to the other side, and keep them in step with the selection. Activating a tie should select the member at its other end. Opening members, saving and exporting stay as they are.

The window owns a whole `Network`, but its list uses only half of it. The loop that fills `members_` joins the roster title, a comma and the role, and never reads `network_.links`. As a list, the window answers who is in the ring but not how anyone is tied to anyone else. For that the user must go to the picture, which the widget scales to fit. With up to thirty members allowed in a network, its lines and labels are probably small and slow to follow.

The data needed is already in memory and well defined. Member i has the id i + 1 and holds `links[i]`, and each `NetworkLink` carries the other member's id, a kind, a contact method and whether the holder knows the other end's true name. The kinds are already phrases, such as "reports to" and "runs", so a tie reads as a sentence once the other member's label follows the kind. I do not need a second vocabulary for them.

One asymmetry matters. A tie of command is held at both ends, so the superior has a "runs" link and the subordinate a "reports to" or "serves" link. Recruitment is held only by the recruit. If I printed just `links[member]`, the recruit would show "recruited by" while the recruiter showed nothing, and the user would wrongly conclude that the recruiter had recruited nobody. So `TiesOf` also goes through every member's links and adds a "recruited" line for each `kRecruitedBy` link that points at the selected member.

The other special case is the secret report. Its `to` is `kOtherSide`, which is 0, and no member has that id. Subtracting one to get an index would give -1, so this value has to be tested before any lookup. Such a link reads "reports secretly to the other side". Showing it here suits the window, because `PlayersCopy` exists to leave these reports out for the players, while this window holds the game master's network.

Take a ring where member 1 is the handler and holds {to 2, "runs", "dead drop", true}, and member 2 holds {to 1, "reports to", "dead drop", false} and {to 1, "recruited by", "meeting", false}. Under the present lines, selecting the first row shows that row's title and role and nothing about member 2. Under the new lines, the ties list shows "runs", member 2's label and "(dead drop; knows the true name)", and then "recruited", the same label and "(meeting)". Selecting the second row shows "reports to" member 1 with "(dead drop)" and "recruited by" member 1 with "(meeting)".

The true-name flag needs care in the reversed line. `knowsTrueName` always describes the holder's knowledge of the other end. For the member's own links, "knows the true name" is therefore right. For a recruitment read from the recruit's side, the holder is the recruit, so the same words would credit the recruiter with knowledge the data does not claim. `TieDetails` takes the wording as a parameter, and the reversed line says "recruit knows this member's true name". It also copes with an empty contact, so a tie with neither detail has no empty parentheses after it.

Both lists should name a member identically, because the user matches one against the other by eye. I move the title, comma and role into `MemberLabel`, which the member list and the ties share. The numbering from 1 goes with it, so index 0 is still titled as number 1 and the member rows keep their present text.

I considered putting the ties into each member's row or into a tooltip. Long rows would work against the minimum width, which is set so that every member's line is whole, and a tooltip cannot be reached easily from the keyboard. A separate list has room for several ties, takes focus like the member list and can act on activation. The window's class needs no new data for it: the list is a child of `central`, and the lambda that fills it captures its pointer.

The order of the set-up matters. Today `setCurrentRow(0)` runs straight after the rows are added, before any signal of the list is connected. If it stayed there, the first `currentRowChanged` would go unheard, and the window would open with member 1 selected and an empty ties list. I move the call to the end of the constructor, after the connections. Row 0 is still current when the constructor returns, so Open still works without a click. On an empty list `currentRow` is still -1, and if the handler is ever called with -1 it clears the ties and stops.

Activating a tie is what makes the list useful for moving through the ring: from an agent to its superior, and from there to someone else that superior runs. Each item keeps the other end's id under `Qt::UserRole`, and the handler sets the member list's current row to that id minus one. For a tie to the other side it does nothing, since there is no row to go to. It deliberately does not emit `MemberChosen`. Opening a member in the main window remains the job of the button and of activation in the member list, and I reword the comment on `chosen` because "item activation" alone would now be ambiguous with two lists.

There is a lifetime trap in that handler. Changing the current row runs the other lambda, which calls `ties->clear()` and deletes the very item that was activated. The id therefore has to be copied into a local variable before `setCurrentRow`, and the item must not be touched afterwards. A short comment says so, since the order looks arbitrary otherwise.

For layout, the Open button stays directly under the member list, because it acts on that list, and the ties go below it under a label. The member list gets a stretch of 2 and the ties a stretch of 1, so the members keep the larger share of the spare height. A line that names another member plus a contact is longer than a member's row, so the ties wrap at word breaks and the column does not have to widen for them. The label is the list's buddy, which gives it a mnemonic, and the list has an object name and an accessible name like its neighbour.

I do not add a range check on `link.to`. Saved networks have their links checked when they are read, and `FindNetworkFault` defines a link to a missing member as a fault, so a sound network gives only valid indexes. The cost is also small: each selection goes once through a ring of at most thirty members, so there is no reason to prepare all the texts in advance.

A test should build a small network with a command tie, a recruitment and a secret report, then find `lstTies` and check its rows on opening and after changing the row of `members()`. It should pin down the recruiter's reversed line, the true-name wording in both directions, and the other side's line leaving the selection alone when activated. Activating an ordinary tie should move `currentRow` to the other member, refill the ties and emit no `MemberChosen`. The existing expectations that row 0 is selected at the start and that Open emits its index should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a network in a window of its own. NetworkPictureView draws a picture laid out once at
- * construction, and NetworkWindow lists the members, emits MemberChosen for the selected row, and
- * saves or exports the network. Saving writes one JSON line per member through ReplaceFileWith.
+ * construction, and NetworkWindow lists the members and the selected member's ties, emits
+ * MemberChosen for the selected row, and saves or exports the network. Activating a tie selects
+ * the member at its other end. Saving writes one JSON line per member through ReplaceFileWith.
  * Both PDF exports go through Export and differ only in the NetworkCopy passed. A WriteError is
  * reported in a message titled after the action.
  */
@@ -9,14 +10,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/saved/character_json.h"
+#include "core/saved/network.h"
 #include "core/saved/roster.h"
 #include "platform/replacing_file.h"
 #include "printing/character_document.h"
@@ -24,6 +29,59 @@
 #include "printing/qt_text.h"
 
 namespace dossier {
+
+namespace {
+
+// One line of the ties list, with the id of the member at the tie's other end or kOtherSide.
+struct TieLine {
+    std::string text;
+    int to = kOtherSide;
+};
+
+// A member's title and role, as both lists name it. Titles number members from 1, so the member
+// at index 0 is titled as number 1.
+std::string MemberLabel(const Network& network, std::size_t m) {
+    const SavedCharacter& member = network.members[m];
+    return MakeRosterBlock(member, static_cast<long long>(m + 1)).title + ", " +
+           member.profile.role;
+}
+
+// The contact, and knowing where the link's holder knows the other end's true name, in
+// parentheses; empty when there is neither.
+std::string TieDetails(const NetworkLink& link, const char* knowing) {
+    std::string details = link.contact;
+    if (link.knowsTrueName) {
+        if (!details.empty()) details += "; ";
+        details += knowing;
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// The links the member holds, in their order, then the members it recruited.
+std::vector<TieLine> TiesOf(const Network& network, std::size_t member) {
+    std::vector<TieLine> ties;
+    for (const NetworkLink& link : network.links[member]) {
+        std::string other = "the other side";
+        if (link.to != kOtherSide)
+            other = MemberLabel(network, static_cast<std::size_t>(link.to - 1));
+        ties.push_back(
+            {link.kind + " " + other + TieDetails(link, "knows the true name"), link.to});
+    }
+    // Only the recruit holds a recruitment, so the recruiter's side is read from the others' links.
+    const int id = static_cast<int>(member) + 1;
+    for (std::size_t m = 0; m < network.links.size(); ++m) {
+        for (const NetworkLink& link : network.links[m]) {
+            if (link.to != id || link.kind != kRecruitedBy) continue;
+            ties.push_back({"recruited " + MemberLabel(network, m) +
+                                TieDetails(link, "recruit knows this member's true name"),
+                            static_cast<int>(m) + 1});
+        }
+    }
+    return ties;
+}
+
+}  // namespace
 
 // network_ is a reference, so the view must not outlive the Network it is given; NetworkWindow
 // passes its own member and makes the view its child. The layout is computed once here, not on
@@ -76,32 +134,51 @@
     members_ = new QListWidget(central);
     members_->setObjectName("lstMembers");
     members_->setAccessibleName("Members");
-    for (std::size_t m = 0; m < network_.members.size(); ++m) {
-        const SavedCharacter& member = network_.members[m];
-        // Titles number members from 1, so the member at index 0 is titled as number 1.
-        members_->addItem(ToQString(MakeRosterBlock(member, static_cast<long long>(m + 1)).title +
-                                    ", " + member.profile.role));
-    }
-    // Row 0 is selected so Open works without a click. On an empty list nothing becomes current,
-    // currentRow is -1, and chosen emits nothing.
-    members_->setCurrentRow(0);
+    for (std::size_t m = 0; m < network_.members.size(); ++m)
+        members_->addItem(ToQString(MemberLabel(network_, m)));
     // Every member's line whole.
     members_->setMinimumWidth(members_->sizeHintForColumn(0) + 2 * members_->frameWidth() +
                               members_->verticalScrollBar()->sizeHint().width());
     auto* open = new QPushButton("&Open in Main Window", central);
     open->setObjectName("btnOpenMember");
-    // The button and item activation share one check, so both emit MemberChosen only for a
-    // selected row.
+    // The button and activation in the member list share one check, so both emit MemberChosen
+    // only for a selected row. Activating a tie selects a member and opens none.
     const auto chosen = [this] {
         if (members_->currentRow() >= 0)
             emit MemberChosen(static_cast<std::size_t>(members_->currentRow()));
     };
     connect(open, &QPushButton::clicked, this, chosen);
     connect(members_, &QListWidget::itemActivated, this, chosen);
-    side->addWidget(members_, 1);
+
+    auto* heading = new QLabel("&Ties of the Selected Member", central);
+    auto* ties = new QListWidget(central);
+    ties->setObjectName("lstTies");
+    ties->setAccessibleName("Ties of the selected member");
+    ties->setWordWrap(true);
+    heading->setBuddy(ties);
+    connect(members_, &QListWidget::currentRowChanged, ties, [this, ties](int row) {
+        ties->clear();
+        if (row < 0) return;
+        for (const TieLine& tie : TiesOf(network_, static_cast<std::size_t>(row))) {
+            auto* item = new QListWidgetItem(ToQString(tie.text), ties);
+            item->setData(Qt::UserRole, tie.to);
+        }
+    });
+    connect(ties, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The id is read first: selecting another member clears the ties and deletes the item.
+        const int to = item->data(Qt::UserRole).toInt();
+        if (to != kOtherSide) members_->setCurrentRow(to - 1);
+    });
+
+    side->addWidget(members_, 2);
     side->addWidget(open);
+    side->addWidget(heading);
+    side->addWidget(ties, 1);
     layout->addLayout(side);
     setCentralWidget(central);
+    // Row 0 is selected so Open works without a click, and only now, so that its ties are listed
+    // too. On an empty list nothing becomes current, currentRow is -1, and chosen emits nothing.
+    members_->setCurrentRow(0);
 }
 
 void NetworkWindow::Tell(const std::string& message, const char* title) {
